Offers in the ad shop that reward the same item share one saved ad count, but each offer has its own numberAds. The saved count can therefore already be at or above what an offer asks, for example "4 / 3". Today the player must still watch another ad to get that reward, and the payout then sets the count to 0, so the surplus ads are lost.

Let a click on such an offer pay its reward straight away, without an ad. A payout should use up just the ads that the offer costs and keep the rest for the next round.

The progress of an offer is not its own. itemSave looks the count up by reward.ItemID(), so two offers that both reward GEM read and write the same ItemStack in the player's data, while numberAds is a public field of each ItemADShop. If one GEM offer needs 5 ads and another needs 3, four ads watched for the first leave the second at "4 / 3", because the label prints the saved amount next to numberAds with no cap. Lowering numberAds for an offer while a player is partway through has the same effect.

Two things go wrong from there. GetReward never looks at the count: it goes straight to GameAds, or to OnWatched(false) when there is no GameAds instance. A player whose count already covers the offer is therefore asked for one more ad, and gets the "Ads are not ready!" notice if none can be shown. Then OnWatched adds 1, finds the amount at or above numberAds, pays, and assigns 0 to save->amount. That assignment is right when the count lands exactly on numberAds, but it discards whatever lies above it.

Take a saved count of 4 and numberAds of 3. Under the present lines a click requests an ad; if it is earned, the count becomes 5, one reward is paid and the count drops to 0, so 2 watched ads disappear. Under the new lines the same click sees that 4 covers 3, pays one reward, leaves 1 and returns before GameAds is touched. The next click finds 1, which is below 3, and requests an ad as usual.

The ordinary round must not change. With a saved 2 and numberAds 3, a click finds 2 below 3 and requests an ad. An earned result makes the count 3, the reward is paid, and subtracting 3 gives 0, which is the same value that the present assignment produces. An ad that is not earned still ends in the notice with the count untouched, because that check in OnWatched comes before anything I change.

The check in GetReward needs care with numberAds at 0 or below. The present comparison runs only after an ad has been added, so such an offer pays once per earned ad. If I compared the raw numberAds before an ad, a saved 0 would satisfy 0 >= 0 and each click would hand out a reward for nothing. I therefore treat the cost of a reward as at least 1. For numberAds 0 and a saved 0, the click still requests an ad, the earned result makes 1, and the payout takes it back to 0, just as today. The label keeps printing the configured numberAds, since the floor concerns only the payout.

Both paths need the same payout, so I move it out of OnWatched into one function instead of writing it twice. It can be a file-local function, because it needs only reward, numberAds and transform(), which are all public on the component, and the class declaration can stay as it is. The comparison gets a small helper as well, so that the click and the ad result cannot disagree about when an offer is covered. The comment about the credit saving by itself currently refers to the save at the end of OnWatched; with two callers it has to speak of the caller's save.

I considered looping in the payout until the count falls below the cost, so that a saved 7 with numberAds 3 would pay twice on one click. I prefer one reward per click: 7 becomes 4, then 1, the label moves with each click, and each payout starts its own collection animation. I also considered capping the label at numberAds, but "4 / 3" tells the player that one ad is left over, and a cap would hide that.

The order inside the payout matters. The count is reduced before StartCollection runs, so a quick second click already sees the lower amount and cannot claim the same ads again. The credit still works on its own copy of the reward and looks up DataManager again, since it may run after the offer is gone. The claim path then calls UpdateValue and SaveData, as OnWatched does, so the reduced count is shown and written even if the credit arrives later.

There are two consequences to keep in mind. A claim without an ad sends no "rewarded_video" event through this path, which is correct because no ad is requested. Another offer for the same item does not refresh its own label when this one pays; that is already the case after a watched ad, and it still needs its own UpdateValue call.

A test should pin down the direct claim: with a saved 4 and numberAds 3, GetReward pays the reward once and leaves 1, even with no GameAds instance. A saved 3 should be claimed the same way and leave 0. A saved 2 without GameAds should still give the notice and stay at 2. An offer with numberAds 0 and a saved 0 should pay nothing on a click unless an ad is earned. Finally, an earned ad that lifts the count above numberAds should leave the remainder instead of 0.

@@ -1,15 +1,50 @@
 /*
  * Counts rewarded advertisements towards one offer and pays its reward when the count reaches
- * numberAds. A click goes to GetReward, the ad result comes back to OnWatched, and the progress
+ * numberAds. A click goes to GetReward, which pays at once if the saved count already covers the
+ * offer and asks for an ad otherwise. The ad result comes back to OnWatched, and the progress
  * lives in the player's data, not in this component.
  */
 #include "game/screens/ItemADShop.h"
+
+#include <algorithm>
 
 #include "game/actors/PlayHooks.h"
 #include "game/data/DataManager.h"
 #include "game/meta/CollectionController.h"
 #include "game/services/GameAds.h"
 #include "game/services/GameEvent.h"
+
+namespace {
+
+// The ads one reward costs. Never below 1, so that a saved count of 0 cannot pay.
+int AdsPerReward(const ItemADShop& offer) { return std::max(offer.numberAds, 1); }
+
+bool IsCovered(const ItemADShop& offer, const ItemStack& save) {
+    return save.Amount() >= AdsPerReward(offer);
+}
+
+// Pays the reward once and takes its ads off the count; what is left counts for the next round.
+void PayReward(const ItemADShop& offer, ItemStack& save) {
+    const ItemStack stack = offer.reward;
+    save.amount -= AdsPerReward(offer);
+    // The credit works on its own copy of the reward and looks up the data again, as it may run
+    // after the offer is destroyed. It also saves by itself, since the caller's save may already
+    // have happened.
+    auto credit = [stack] {
+        if (DataManager* dm = DataManager::Current()) {
+            dm->PlayerData().AddItem(stack);
+            dm->SaveData();
+        }
+    };
+    if (CollectionController::HasInstance()) {
+        CollectionController::Instance()->StartCollection(stack, offer.transform()->position(), credit);
+    } else {
+        // With no collection animation to carry it, the reward is credited at once.
+        credit();
+    }
+}
+
+}  // namespace
 
 // The click token is left at its default of 0, because a copy has registered no listener yet and
 // must not remove one by the source's token.
@@ -22,7 +57,8 @@
       reward(o.reward) {}
 
 // Points into the live player data, so writing through it changes the saved progress. Null when
-// there is no DataManager.
+// there is no DataManager. Offers that reward the same item share this count, so it can be above
+// the numberAds of one of them.
 ItemStack* ItemADShop::itemSave() const {
     DataManager* dm = DataManager::Current();
     return dm ? &dm->PlayerData().GetItemSaveByItemIdADShop(reward.ItemID()) : nullptr;
@@ -55,6 +91,13 @@
 }
 
 void ItemADShop::GetReward() {
+    // Ads that were already watched are enough here, so no further one is asked for.
+    if (ItemStack* save = itemSave(); save && IsCovered(*this, *save)) {
+        PayReward(*this, *save);
+        UpdateValue();
+        if (DataManager* dm = DataManager::Current()) dm->SaveData();
+        return;
+    }
     if (!GameAds::HasInstance()) return OnWatched(false);
     // The result may arrive after the offer is gone, hence the handle.
     GameAds::Instance()->ShowRewarded(
@@ -73,25 +116,7 @@
     save->Add(1);
     // With numberAds 3, a saved 2 becomes 3, the reward is paid and the count returns to 0 for the
     // next round.
-    if (save->Amount() >= numberAds) {
-        const ItemStack stack = reward;
-        save->amount = 0;
-        // The credit works on its own copy of the reward and looks up the data again, as it may
-        // run after this offer is destroyed. It also saves by itself, since the save at the end of
-        // OnWatched may already have happened.
-        auto credit = [stack] {
-            if (DataManager* dm = DataManager::Current()) {
-                dm->PlayerData().AddItem(stack);
-                dm->SaveData();
-            }
-        };
-        if (CollectionController::HasInstance()) {
-            CollectionController::Instance()->StartCollection(stack, transform()->position(), credit);
-        } else {
-            // With no collection animation to carry it, the reward is credited at once.
-            credit();
-        }
-    }
+    if (IsCovered(*this, *save)) PayReward(*this, *save);
     UpdateValue();
     if (DataManager* dm = DataManager::Current()) dm->SaveData();
 }
